The hand-over travels over a stream socket, so a frame may reach the running instance in fragments, but the tests do not cover a valid frame that arrives that way. The stall test is also narrow: its client always stops one byte short of the end. Please cover frames that arrive in pieces, including byte by byte, and a slow client that must not hold up another launch. Stalls should be tested with nothing sent, inside the length, right after it and just before the end, with the instance still taking a proper hand-over afterwards.

A hand-over is a 32-bit length followed by a payload, sent over a local socket. Such a socket delivers a stream of bytes, not messages, so the listener has no promise that one write on the client side becomes one read on its own side. The tests should state what happens at those boundaries, because that is where framing code usually goes wrong.

At present `stalledConnectionIsDropped` is the one place where an incomplete frame is used on purpose. It encodes `{"/tmp/i"}`, sends `frame.chopped(1)`, and expects the connection to be closed without an answer and `handedOver` to stay at 0. That is one point in the frame. It says nothing about a client that connects and stays silent, or one that stops inside the length itself.

The opposite case is missing as well. If the last byte did arrive a moment later, the frame would be whole and should be taken. A listener that gave up on the first short read would still satisfy the stall test, since that test only asks for a closed connection and no documents. A check that a fragmented frame is accepted is what separates waiting for the rest from rejecting anything short.

I therefore want a raw client that sends a list of pieces and returns the listener's answer. `SendRawFromAnotherThread` writes one block and reports a `bool` that is true only when the connection was closed unanswered. Giving it a piece list and a second kind of result would make one helper serve two opposite expectations, so a separate `SendPiecesFromAnotherThread` that returns a `QByteArray` is easier to read. It follows the same pattern: `std::async`, a `QLocalSocket`, and the generous `Patience` limit.

Between pieces the client sleeps for 5 ms. The pause makes it likely that the listener reads each piece separately, but it cannot guarantee that on a loaded machine. The imprecision is harmless in one direction only, which is the right one: if two pieces are read together, the expected result is still the same, so the test cannot fail for that reason. It merely exercises less on that run.

The idle timeout needs attention here. The channel drops a connection that has sent nothing for 3000 ms by default, and a badly delayed client thread could in principle exceed that between two pieces. The tests for accepted fragments therefore call `SetIdleTimeoutForTests(Patience)`, which removes the default limit as a source of accidental failures.

The cuts are chosen around the length, which takes `sizeof(quint32)`, that is 4 bytes. One row cuts after 2 bytes, so the length is unreadable at first. One cuts after 4 bytes, so the length is known but the payload is absent. One leaves only the final byte for later, and one sends every byte on its own. I name the 4 bytes `LengthBytes`, because both data functions need them and a bare number would hide why the cut is there.

For a successful case I check three things: exactly one signal, the document list `{"/tmp/k"}`, and an answer of size 1. The channel's contract is a one-byte answer once the documents are taken, so the size is safe to check. The value of that byte is not something I should fix in a test, because the contract does not state it.

Take the frame for `{"/tmp/k"}` split into its first 2 bytes and the rest. Nothing in the present tests produces that input. With the new row, the listener first gets 2 bytes of a 4-byte length, and then the remainder. The test expects `handedOver.count()` to be 1 and the answer to have size 1. For `{"/tmp/i"}` cut after the same 2 bytes with no continuation, the present stall test has no case, and the new one expects a closed connection and a count of 0.

Fragments raise a second question: whether one unfinished frame delays other launches. I want a client that sends half a frame and keeps its connection open while a normal hand-over of `{"/tmp/m"}` runs. That hand-over must be `Result::Taken` first, and only then does the slow client send the second half of `{"/tmp/l"}`. The order of the two signals shows that the frames are kept apart, and the comparison of both lists shows that no bytes are mixed between connections.

That slow client can live on the test's own thread. It never blocks while waiting for an answer: it writes, and `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop that serves both the listener and the client. This also makes the sequence explicit without further synchronisation, because the second half is not written until the other hand-over has finished.

The stall test becomes data-driven with four rows: nothing, 2 bytes, 4 bytes, and all but the last byte. The last row keeps the present case, so no coverage is lost. The silent client is worth its own row, since an idle timer started only on the first read would miss it. An empty `QByteArray` works with the existing raw sender, because writing zero bytes leaves nothing to wait for and the sender then waits for the close.

After the drop, each stall row should also prove that the instance still serves. The 10 ms idle limit would be a hazard for that second client, which could be dropped between connecting and writing. I raise the limit to `Patience` before the proper hand-over. This relies on the limit being applied per connection, which is probably how the channel does it, since the value is a plain member that the setter overwrites.

I deliberately do not test that a slow sender resets the idle limit with each piece. Such a test would need pauses close to the limit, and it would depend on how punctually two threads are scheduled. The existing tests avoid short deadlines that can fail on a busy machine, and I want to keep that property. The comment at the top of the tests should mention fragmented frames, so that it still summarises what is covered.

@@ -2,13 +2,15 @@
 // (or, with none, a re-open) to the running instance over a local socket;
 // without a running instance the hand-over fails fast, a stale socket file
 // does not keep the first instance from listening, a busy instance keeps its
-// socket, and foreign or oversized frames, peers of another user and stalled
-// connections are dropped. The later launch is played by a client on another
+// socket, a frame that arrives in pieces is taken once it is whole, and
+// foreign or oversized frames, peers of another user and stalled connections
+// are dropped. The later launch is played by a client on another
 // thread, since it waits for the answer while the listener needs this
 // thread's event loop.
 
 #include "app/InstanceChannel.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <future>
@@ -64,6 +67,30 @@
     });
 }
 
+// Writes the pieces one after another and returns the listener's answer,
+// empty when there is none. The pause lets the listener read each piece on
+// its own; should it read two at once, the outcome is the same.
+std::future<QByteArray> SendPiecesFromAnotherThread(const QString& serverName, const QByteArrayList& pieces)
+{
+    return std::async(std::launch::async, [serverName, pieces] {
+        constexpr unsigned long PauseMs = 5;
+        QLocalSocket socket;
+        socket.connectToServer(serverName);
+        if (!socket.waitForConnected(Patience))
+            return QByteArray();
+        for (const QByteArray& piece : pieces) {
+            socket.write(piece);
+            socket.waitForBytesWritten(Patience);
+            QThread::msleep(PauseMs);
+        }
+        socket.waitForReadyRead(Patience);
+        return socket.readAll();
+    });
+}
+
+// The length that a frame starts with.
+constexpr int LengthBytes = sizeof(quint32);
+
 QByteArray FrameOf(const QByteArray& payload)
 {
     QByteArray frame;
@@ -89,8 +116,12 @@
     void staleSocketFileIsReplaced();
     void busyInstanceKeepsItsSocketAndGetsTheDocuments();
     void peersOfAnotherUserAreRefused();
+    void frameInPiecesIsTaken_data();
+    void frameInPiecesIsTaken();
+    void unfinishedFrameHoldsUpNoOtherLaunch();
     void malformedFramesAreDropped_data();
     void malformedFramesAreDropped();
+    void stalledConnectionIsDropped_data();
     void stalledConnectionIsDropped();
     void argumentsBecomeAbsolutePaths();
     void defaultNameLiesInAFolderOnlyTheUserCanReach();
@@ -201,6 +232,66 @@
     QCOMPARE(handedOver.count(), 0);
 }
 
+void InstanceChannelTest::frameInPiecesIsTaken_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    const QByteArray frame = InstanceChannel::EncodeFrame({"/tmp/k"});
+    QByteArrayList singleBytes;
+    for (const char byte : frame)
+        singleBytes.append(QByteArray(1, byte));
+
+    QTest::newRow("length cut in two") << QByteArrayList{frame.left(LengthBytes / 2), frame.mid(LengthBytes / 2)};
+    QTest::newRow("length, then payload") << QByteArrayList{frame.left(LengthBytes), frame.mid(LengthBytes)};
+    QTest::newRow("last byte apart") << QByteArrayList{frame.chopped(1), frame.right(1)};
+    QTest::newRow("byte by byte") << singleBytes;
+}
+
+void InstanceChannelTest::frameInPiecesIsTaken()
+{
+    QFETCH(QByteArrayList, pieces);
+    InstanceChannel running(UniqueServerName());
+    running.SetIdleTimeoutForTests(Patience);
+    QVERIFY(running.Listen());
+    QSignalSpy handedOver(&running, &InstanceChannel::DocumentsHandedOver);
+
+    std::future<QByteArray> answer = SendPiecesFromAnotherThread(running.ServerName(), pieces);
+    QTRY_COMPARE_WITH_TIMEOUT(handedOver.count(), 1, Patience);
+    QCOMPARE(handedOver.at(0).at(0).toStringList(), QStringList{"/tmp/k"});
+    QTRY_VERIFY_WITH_TIMEOUT(Finished(answer), Patience);
+    QCOMPARE(answer.get().size(), 1);
+    QCOMPARE(handedOver.count(), 1);
+}
+
+void InstanceChannelTest::unfinishedFrameHoldsUpNoOtherLaunch()
+{
+    InstanceChannel running(UniqueServerName());
+    running.SetIdleTimeoutForTests(Patience);
+    QVERIFY(running.Listen());
+    QSignalSpy handedOver(&running, &InstanceChannel::DocumentsHandedOver);
+
+    // The slow client never blocks for its answer, so it can share this
+    // thread's event loop with the listener.
+    const QByteArray frame = InstanceChannel::EncodeFrame({"/tmp/l"});
+    const int half = static_cast<int>(frame.size() / 2);
+    QLocalSocket slow;
+    slow.connectToServer(running.ServerName());
+    QVERIFY(slow.waitForConnected(Patience));
+    slow.write(frame.left(half));
+    slow.waitForBytesWritten(Patience);
+
+    std::future<Result> taken = HandOverFromAnotherThread(running.ServerName(), {"/tmp/m"});
+    QTRY_COMPARE_WITH_TIMEOUT(handedOver.count(), 1, Patience);
+    QCOMPARE(handedOver.at(0).at(0).toStringList(), QStringList{"/tmp/m"});
+    QTRY_VERIFY_WITH_TIMEOUT(Finished(taken), Patience);
+    QCOMPARE(taken.get(), Result::Taken);
+
+    // The first half has waited for the second.
+    slow.write(frame.mid(half));
+    QTRY_COMPARE_WITH_TIMEOUT(handedOver.count(), 2, Patience);
+    QCOMPARE(handedOver.at(1).at(0).toStringList(), QStringList{"/tmp/l"});
+    QTRY_COMPARE_WITH_TIMEOUT(slow.bytesAvailable(), qint64{1}, Patience);
+}
+
 void InstanceChannelTest::malformedFramesAreDropped_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -235,18 +326,38 @@
     QCOMPARE(taken.get(), Result::Taken);
 }
 
+void InstanceChannelTest::stalledConnectionIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray frame = InstanceChannel::EncodeFrame({"/tmp/i"});
+
+    QTest::newRow("nothing sent") << QByteArray();
+    QTest::newRow("part of the length") << frame.left(LengthBytes / 2);
+    QTest::newRow("length alone") << frame.left(LengthBytes);
+    QTest::newRow("all but the last byte") << frame.chopped(1);
+}
+
 void InstanceChannelTest::stalledConnectionIsDropped()
 {
+    QFETCH(QByteArray, bytes);
     InstanceChannel running(UniqueServerName());
     running.SetIdleTimeoutForTests(10);
     QVERIFY(running.Listen());
     QSignalSpy handedOver(&running, &InstanceChannel::DocumentsHandedOver);
 
-    const QByteArray frame = InstanceChannel::EncodeFrame({"/tmp/i"});
-    std::future<bool> closedWithoutAnswer = SendRawFromAnotherThread(running.ServerName(), frame.chopped(1));
+    std::future<bool> closedWithoutAnswer = SendRawFromAnotherThread(running.ServerName(), bytes);
     QTRY_VERIFY_WITH_TIMEOUT(Finished(closedWithoutAnswer), Patience);
     QVERIFY(closedWithoutAnswer.get());
     QCOMPARE(handedOver.count(), 0);
+
+    // The listener still serves a proper hand-over afterwards; that one gets
+    // all the time it needs.
+    running.SetIdleTimeoutForTests(Patience);
+    std::future<Result> taken = HandOverFromAnotherThread(running.ServerName(), {"/tmp/n"});
+    QTRY_COMPARE_WITH_TIMEOUT(handedOver.count(), 1, Patience);
+    QCOMPARE(handedOver.at(0).at(0).toStringList(), QStringList{"/tmp/n"});
+    QTRY_VERIFY_WITH_TIMEOUT(Finished(taken), Patience);
+    QCOMPARE(taken.get(), Result::Taken);
 }
 
 void InstanceChannelTest::argumentsBecomeAbsolutePaths()
